The certificate and key tests leave most of the ways a private key reaches a wrapper unchecked. A certificate is given a foreign key through SetPrivateKey and must reject it, but is never given the matching one. The typed key wrappers are not tested with PKCS#12 files, encrypted PKCS#8 text, plain EC text, assignment from another key or CreateHttpClientKey. Please cover these routes, including the codes for a wrong or missing password and for a key of the wrong type. Also check that importing a bare certificate drops an attached key. The library's behaviour stays as it is.

The checks around SetPrivateKey end with a refusal. The copy receives `other`, the P-256 key, CheckPrivateKey answers false, and the original `c` still answers true. A false answer alone is weak evidence, because a SetPrivateKey that attached nothing at all would give the same result. What is missing is the positive case, where the key that belongs to the RSA certificate goes in through SetPrivateKey and CheckPrivateKey answers true.

The end of the key test has a similar gap. It pins 112 for RSA text read into an EC wrapper, size 0 for a wrapper without a key, and 102 for null text. The header promises more routes than that: ImportPfx on the key classes themselves, assignment from any other key object, and CreateHttpClientKey. Each typed class overrides ImportPfx separately from ImportText so that it can apply its type check, so a correct ImportText says nothing about ImportPfx.

For the certificate I build `own` from the kit's leaf_rsa key and attach it to the copy. With `other` CheckPrivateKey gives false, as it does now; with `own` it must give true. The header says SetPrivateKey attaches a new key object on the same key, so I check both halves: the attached pointer differs from `&own`, while GetPkey returns the same EVP_PKEY. I then import the bare certificate into the copy and expect GetPrivateKey to be null, because each import is documented to replace the whole content. An attached key that outlived the import would be easy to miss, since here it would even match the certificate.

I put these checks before the final check on `c`, not after it. That way the final check also proves that attaching `own` and importing again leave the original's key alone. A separate test would need its own certificate with a key and would lose that link.

The key routes get a test of their own, because the existing one already reuses `rsa` and `ec` in several states. Reading leaf_rsa.p12 into an RSA wrapper must give 128 with the password "wrong" and key type 3 with "secret". The same file with the right password must give 112 in an EC wrapper and leave GetEcKey null. A small helper, ImportPfxFile, reads the file and passes its data and size. It takes a HttpClientKey reference, which is enough because ImportPfx is virtual, so the typed override still runs.

For text I use the encrypted PKCS#8 file and the plain P-256 file. The key reader documents that an encrypted key with a null password counts as a wrong password and never prompts, so I expect 128 there. I do not try a wrong non-null password on the PKCS#8 text, because a wrong key can occasionally produce valid-looking padding, and I have not checked how such a failure is mapped. Once the text is read with "secret", I attach the key to the leaf certificate and let CheckPrivateKey confirm that it is the right key, which says more than its type does. The P-256 text must give type 6, a full EC pair, and the same text in the RSA wrapper must give 112 and size 0.

Assignment matters in two directions. An RSA wrapper assigned from another RSA wrapper must hold the same EVP_PKEY, not a duplicate. An EC wrapper that already holds the P-256 key must end up with type 0 when an RSA key is assigned to it. Starting from a filled wrapper is deliberate, since an empty one could not show that the old key is released. CreateHttpClientKey returns an owning raw pointer, so I hold it in a std::unique_ptr and include <memory>. The kit's P-384 key must come back as type 6.

The expected values come from the headers' documented contracts and the codes the tests already use. I leave out the legacy PKCS#12 file, because reading it probably depends on which OpenSSL providers are loaded. I also leave out whether a wrong password clears a key held earlier, since the contracts do not settle that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -36,6 +37,13 @@
 {
     const auto bytes = K().ReadFile(file);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Imports the private key of one of the kit's PKCS#12 files into a key wrapper.
+void ImportPfxFile(HttpClientKey& key, const std::string& file, const wchar_t* password)
+{
+    const auto p12 = K().ReadFile(file);
+    key.ImportPfx(p12.data(), static_cast<long>(p12.size()), password);
 }
 
 // Freezes jex::Clock for one scope and unfreezes it on destruction, so leaving the scope restores
@@ -148,6 +156,16 @@
     HttpClientKeyEC other(K().Key("leaf_p256"));
     copy.SetPrivateKey(&other);
     EXPECT_FALSE(copy.CheckPrivateKey());
+    // The certificate's own key matches; the copy holds a new key object on the same EVP_PKEY.
+    HttpClientKeyRSA own(K().Key("leaf_rsa"));
+    copy.SetPrivateKey(&own);
+    EXPECT_TRUE(copy.CheckPrivateKey());
+    ASSERT_NE(copy.GetPrivateKey(), nullptr);
+    EXPECT_NE(copy.GetPrivateKey(), &own);
+    EXPECT_EQ(copy.GetPrivateKey()->GetPkey(), own.GetPkey());
+    // Importing a bare certificate replaces the whole content, the attached key included.
+    copy.ImportX509(K().Cert("leaf_rsa"));
+    EXPECT_EQ(copy.GetPrivateKey(), nullptr);
     EXPECT_TRUE(c.CheckPrivateKey());
 }
 
@@ -175,4 +193,38 @@
     EXPECT_EQ(CodeOf([&] { rsa.ImportText(nullptr, nullptr); }), 102);
 }
 
+TEST(HttpClientKey, KeySources)
+{
+    // The RSA key of a PKCS#12 file fits the RSA wrapper; the EC wrapper fails with 112.
+    HttpClientKeyRSA rsa;
+    EXPECT_EQ(CodeOf([&] { ImportPfxFile(rsa, "leaf_rsa.p12", L"wrong"); }), 128);
+    ImportPfxFile(rsa, "leaf_rsa.p12", L"secret");
+    EXPECT_EQ(rsa.GetKeyType(), 3);
+    HttpClientKeyEC ec;
+    EXPECT_EQ(CodeOf([&] { ImportPfxFile(ec, "leaf_rsa.p12", L"secret"); }), 112);
+    EXPECT_EQ(ec.GetEcKey(), nullptr);
+    // Encrypted PKCS#8 text without a password counts as a wrong password.
+    const std::string pkcs8 = Text("leaf_rsa.pkcs8.pem");
+    HttpClientKeyRSA fromPkcs8;
+    EXPECT_EQ(CodeOf([&] { fromPkcs8.ImportText(pkcs8.c_str(), nullptr); }), 128);
+    fromPkcs8.ImportText(pkcs8.c_str(), L"secret");
+    X509Certificate leaf(K().Cert("leaf_rsa"));
+    leaf.SetPrivateKey(&fromPkcs8);
+    EXPECT_TRUE(leaf.CheckPrivateKey());
+    // Plain EC text gives a full pair, type 6, and does not fit the RSA wrapper.
+    const std::string p256 = Text("leaf_p256.key.pem");
+    ec.ImportText(p256.c_str(), nullptr);
+    EXPECT_EQ(ec.GetKeyType(), 6);
+    EXPECT_EQ(CodeOf([&] { rsa.ImportText(p256.c_str(), nullptr); }), 112);
+    EXPECT_EQ(rsa.GetSize(), 0);
+    // Assignment shares a key of the same type; a key of another type leaves the wrapper empty.
+    rsa = fromPkcs8;
+    EXPECT_EQ(rsa.GetPkey(), fromPkcs8.GetPkey());
+    ec = fromPkcs8;
+    EXPECT_EQ(ec.GetKeyType(), 0);
+    const std::unique_ptr<HttpClientKey> made(CreateHttpClientKey(K().Key("leaf_p384")));
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(made->GetKeyType(), 6);
+}
+
 }  // namespace
